The field editor tests never use the numeric kind, which takes digits and points like the decimal kind but does not check the number on Enter. If the editor started to refuse a text such as 1.2.3 in a numeric field, or to show its value as a dollar amount, these tests would still pass. Please cover the kind: which characters beep, the leading minus with and without allow_minus, that Enter takes the texts the decimal kind refuses, that three decimals stay unformatted on the screen, and that the cells right of the field keep their colour.

FieldKind has three kinds that accept a decimal point. kDecimal checks the number on Enter, kAmount also limits it to two decimals and shows a formatted amount, and kNumeric is declared as digits and a point, not checked. The first two have tests of their own here, but kNumeric has none. The three kinds probably share much of their code in the editor, so a condition that is widened by mistake could pull kNumeric into the check or the formatting without failing a test.

The decimal test already has the texts I need. Its loop expects zero beeps for an accepted text and one for a refused text, and its comment explains that the second point of "1.2.3" is taken while typing and refused when the whole number is checked. Today that input is tried in a decimal field, where Enter is refused with one beep. With the new lines the same script also runs in a numeric field, where Run must return true with no beep. The pair shows that the difference lies in the check on Enter and not in the characters that are let through.

I prefer to reuse that loop over copying its refused texts into a second table. A copy could drift, whereas this way a case added later for the decimal kind is tried on the numeric kind as well. The second field needs a platform of its own, because beeps and script steps accumulate on the platform, so I build a fresh Field with the same position, length and allow_minus. Texts that the decimal kind accepts must pass in the numeric field too, so the expectation there does not depend on c.accepted.

The loop says nothing about which characters a numeric field refuses while typing, so that goes into a separate test with a small table. "Text:1a2.3b Enter" must return "12.3" with two beeps, one for each letter. "Text:1..2 Enter" must return both points with no beep. Without allow_minus, "-1.5" loses its minus with one beep. With allow_minus it is kept, while a minus after the first digit still beeps.

I compare the returned text after trimming its padding. The amount test notes that a point widens its six-cell field to seven, and the declaration of kNumeric does not say whether its width can change. The padded width is therefore not something I want these cases to fix. I also leave out a minus typed later on the first cell, since the documented rule for the numeric kinds is only that allow_minus lets them take a leading minus sign.

The trail is the other thing that separates an amount from a plain number. The options describe trail_back as the background of the three blanks kept right of a kAmount field, so a numeric field should leave those cells alone. I type "125", without a point, so that a possible widening cannot affect the result. Columns 10 to 15 must then have kFieldAttr, and columns 16 to 18 must keep 0x07, the attribute of the untouched screen. The edit is still running at that moment, so Run returns false.

What the screen shows after Enter fits the table in the amount test, which already takes a mode for each case and ends with a letter conversion that suppresses the formatted amount. I add a numeric case after it with "Text:1.234 Enter". The result must be "1.234" and the seven cells must show "1.234" followed by two blanks. This one input covers two differences from the amount kind: the third decimal is accepted, and no dollar sign or rounding appears.

The mode itself becomes a constant beside the amount modes, because three tests need it and the tables read better with a short name. Nothing in the editor has to change, and the existing expectations stay as they are. The new ones rest on the declared meaning of kNumeric, allow_minus and trail_back, so a failure would point to a disagreement between the editor and its own header.

@@ -34,6 +34,8 @@
 // lets the formatted amount appear at the end.
 constexpr FieldMode kAmountNotEmpty{.kind = FieldKind::kAmount, .refuse_empty = true};
 constexpr FieldMode kAmountUpper{.kind = FieldKind::kAmount, .letters = LetterCase::kUpper};
+// Takes the characters of the decimal kind, but Enter does not check the number.
+constexpr FieldMode kNumeric{.kind = FieldKind::kNumeric};
 constexpr int kFieldAttr = 0x70;  // foreground 0 on background 15, used as 7
 
 // For an empty or all-blank text the search gives npos; adding 1 wraps it to 0, and the whole text
@@ -365,6 +367,13 @@
     if (!c.accepted) {
       EXPECT_TRUE(f.platform.cursor_visible) << "case: " << c.name;
     }
+
+    // The numeric kind takes the same text without the check, so Enter always ends the edit.
+    Field unchecked(5, 10, 6, kNumeric);
+    unchecked.allow_minus = true;
+    unchecked.platform.Script(c.typed);
+    EXPECT_TRUE(unchecked.Run("Enter")) << "numeric case: " << c.name;
+    EXPECT_EQ(unchecked.platform.beeps, 0) << "numeric case: " << c.name;
   }
   // A refused value leaves the edit running on the aligned text, cursor in place.
   Field refused(5, 10, 6, {FieldKind::kDecimal});
@@ -383,6 +392,35 @@
   EXPECT_EQ(mended.platform.StepsLeft(), 0u);
 }
 
+TEST(FieldEditor, NumericModeTakesDigitsAndAnyPoints) {
+  struct Case {
+    const char* name;
+    bool allow_minus;
+    const char* script;
+    const char* result;
+    int beeps;
+  } cases[] = {
+      {"letters are refused", false, "Text:1a2.3b Enter", "12.3", 2},
+      {"a second point is taken", false, "Text:1..2 Enter", "1..2", 0},
+      {"no minus without allow_minus", false, "Text:-1.5 Enter", "1.5", 1},
+      {"a minus in front", true, "Text:-1.5 Enter", "-1.5", 0},
+      {"not elsewhere", true, "Text:1-.5 Enter", "1.5", 1},
+  };
+  for (const Case& c : cases) {
+    Field f(5, 10, 6, kNumeric);
+    f.allow_minus = c.allow_minus;
+    EXPECT_TRUE(f.Run(c.script)) << "case: " << c.name;
+    EXPECT_EQ(Trimmed(f.result), c.result) << "case: " << c.name;
+    EXPECT_EQ(f.platform.beeps, c.beeps) << "case: " << c.name;
+  }
+  // The three trail blanks belong to the amount kind: here the cells right of the field keep the
+  // screen's colour.
+  Field editing(5, 10, 6, kNumeric);
+  EXPECT_FALSE(editing.Run("Text:125"));
+  for (int c = 10; c <= 15; ++c) EXPECT_EQ(editing.platform.Attr(5, c), kFieldAttr) << c;
+  for (int c = 16; c <= 18; ++c) EXPECT_EQ(editing.platform.Attr(5, c), 0x07) << c;
+}
+
 TEST(FieldEditor, AmountModeKeepsTwoDecimalsAndShowsAnAmount) {
   constexpr int kTrailAttr = 0x17;  // foreground 7 on TrailBack 1
   // The point in the fifth cell widens the six-cell field to seven so that
@@ -424,6 +462,8 @@
       {"refusing an empty field shows the amount too", kAmountNotEmpty, "", "Text:1000000 Enter",
        "1000000", "$1,000,000.00"},
       {"a letter conversion does not", kAmountUpper, "", "Text:12.5 Enter", "12.5", "12.5  "},
+      {"nor does the numeric kind, which takes three decimals", kNumeric, "", "Text:1.234 Enter",
+       "1.234", "1.234  "},
   };
   for (const Case& c : cases) {
     // Seven cells, so that 1000000 fits.
